The divide command's tests mostly check what it prints and seldom look at the classes it stores in 分班数据表. A run could report a balanced division or a number of moved students that the table does not bear out, and most cases would still pass. Extend the tests so that the plain, --refine and --place-new cases also check the stored classes. A refused --place-new combination should be shown to print nothing on standard output and to leave a waiting newcomer unplaced. Also cover asking for exactly as many classes as there are students. The program itself stays as it is.

The divide command has two results: the text it prints and the 新分班 values it leaves in 分班数据表. The second is what the user keeps, because later work reads the table and not the terminal. The places I am concerned with check mainly the first, so a division that prints one thing and stores another can get through them.

The first test shows this well. Its five students come in import order with scores 90, 80, 70 and 61, and the last has none. The expected text puts the student without a score in class 1, gives class 2 a highest score of 90 and a lowest of 61, and gives class 3 the scores 80 and 70. That text determines every student's class, but nothing directly after it reads the classes back. If the command printed this table and stored class 1 for all five, the comparison of the text would still succeed.

Since the text already fixes the answer, the stored vector can be written out by hand. In import order it is 2, 3, 3, 2, 1. `DivisionData::classes()` returns 新分班 ordered by rowid, so one comparison is enough and needs no new query. The faulty run above would return 1, 1, 1, 1, 1 and fail there.

The refine case cannot be treated the same way. It has forty generated students, and which class each one gets depends on the search. Writing down forty classes would tie the test to the algorithm and not to its promise. What I can require is agreement: the class table and the certificate should describe the classes that are in the database once the command returns.

For the class table I build each expected row from SQL: class number, size, number of 男 and number of 女. I then look for that row in the output. If class 1 holds ten students, seven of them 男, the text must contain a line starting with 1, 10, 7, 3 separated by tabs. The format comes from the plain summary, which starts its rows with those four columns. I infer that --refine prints the same table, since its output is the same summary with the two 优化 lines near the end.

The certificate line can be checked by value as well. At present only its opening words are compared, so any number after them is accepted. I take the text between the space and the full-width comma and compare it with the spread of the class averages computed from the table. Both figures are rounded to four decimals, so they can differ by up to 0.0001 through rounding alone. The tolerance of 0.00015 covers that and still catches a spread taken from before the swaps, unless the two happen to be almost equal.

I considered also requiring that the spread after refinement is no larger than before. I leave that out, because the two 优化 lines give more than one measure, and the optimiser may well accept a slightly worse average for a better deviation. Such a check would assert a rule that I only suspect.

For the queries I use `DivisionData::column`, which prepares native SQLite. `TempData::rows` goes through the program's own dialect, and I do not want a test expression such as SUM over a comparison to depend on how that translation treats it. `column` returns integers, so the spread is scaled by 10000 and rounded inside the query, then divided again in C++.

Refusals have an edge of their own. The tests confirm that two students keep class 5 after the refused calls, but they do not try the largest count that should be accepted. The refusal text says the number of classes may not exceed the number of students, so two classes for two students must succeed. The table then holds classes 1 and 2, one student in each. This would catch a comparison that wrongly refuses equality, and it also shows that the old 5s are replaced.

For --place-new, the important promise is about students who already have a class. With two newcomers and a limit of 0, 1 or 3, I take the classes before and after and count how many of the first twelve entries differ. That count must not exceed the limit, and it must be the number in the line that begins 安置新增学生2人. If one student moves with a limit of 3, the line has to say 调动已分班学生1人（最多允许3人）. If none moves, it has to say 0. The test therefore accepts either choice by the placement, provided that the report is true.

The limits 1 and 3 do not guarantee that anyone is moved, and I do not assert that they do. Each limit gets a fresh `DivisionData`, so that no round starts from the placement made by the previous one. The newcomers are the last two rows and must each end up in one of classes 1 to 3, which a count of moved students alone would not show.

This needs the same twelve divided students that the existing --place-new test sets up inline. Copying that loop would give two versions of one fixture, so I move it into a helper that both tests call. The helper uses a fatal assertion on the exit status, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed division still ends the test as it does now.

Running --place-new a second time currently checks only the exit status and the sentence that there is nobody to place and nobody changes class. I take the stored classes before that run and compare them afterwards, so the sentence is tested against the table it describes.

The refused combinations check only exit status 2 and the first error line. Comparing the table around them would prove little if everyone were already placed, because a job that ran by mistake might have nothing to do. I therefore add one more newcomer first, whose 新分班 is 0, and require after each refusal that the classes are the same and standard output is empty. This should hold for the 清单.doc case too, since status 2 means bad usage, which is probably found before the job starts.

@@ -4,7 +4,8 @@
  * table and reads results back from it. The local divide helper runs the command against that
  * directory. The cases cover the printed summary, which refusals exit 1 and which exit 2, the
  * --refine before/after lines, and --place-new, which places students added after a division and
- * can write its list to a file.
+ * can write its list to a file. Several cases also compare what is printed with the classes stored
+ * in 分班数据表.
  */
 #include "cli/cli.h"
 #include "support/clirun.h"
@@ -28,6 +29,48 @@
 Outcome divide(DivisionData &data, const QStringList &args)
 {
     return fenpai::test::runCli(QStringList{"--data-dir", data.directory.path(), "divide"} + args);
+}
+
+// Adds twelve students scored 60 to 71, alternating sex, all from one school, and divides them
+// into three classes.
+void divideTwelveStudents(DivisionData &data)
+{
+    std::vector<PupilRow> rows;
+    for (int i = 0; i < 12; ++i)
+        rows.push_back({i % 2 ? "女" : "男", 60 + i, "一中"});
+    data.add(rows);
+    const Outcome r = divide(data, {"--classes", "3"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+}
+
+// How many students of `before` have another class in `after`. Students added in between stand at
+// the end of `after` and are not counted.
+int movedStudents(const std::vector<int> &before, const std::vector<int> &after)
+{
+    int moved = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i])
+            ++moved;
+    }
+    return moved;
+}
+
+// Expects the printed class table to give each stored class its size and its numbers of 男 and 女.
+void expectPrintedCountsAreStored(const QString &out, DivisionData &data)
+{
+    const QString perClass = " FROM 分班数据表 GROUP BY 新分班 ORDER BY 新分班";
+    const std::vector<int> numbers = data.column("SELECT 新分班" + perClass);
+    const std::vector<int> sizes = data.column("SELECT COUNT(*)" + perClass);
+    const std::vector<int> boys = data.column("SELECT SUM(性别 = '男')" + perClass);
+    const std::vector<int> girls = data.column("SELECT SUM(性别 = '女')" + perClass);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const QString row = QString("\n%1\t%2\t%3\t%4\t")
+                                .arg(numbers[i])
+                                .arg(sizes[i])
+                                .arg(boys[i])
+                                .arg(girls[i]);
+        EXPECT_TRUE(out.contains(row)) << row.toStdString() << "\nnot in\n" << out.toStdString();
+    }
 }
 
 } // namespace
@@ -63,6 +106,9 @@
               "原学校\t人数\t每班最少\t每班最多\t差\n"
               "一中\t3\t1\t1\t0\n"
               "二中\t2\t0\t1\t1\n");
+    // The table holds the same classes, in import order: 90 and 61 in class 2, 80 and 70 in
+    // class 3, the student without a score in class 1.
+    EXPECT_EQ(data.classes(), (std::vector<int>{2, 3, 3, 2, 1}));
 
     // Two layers of one class each. The query shows only classes 1 and 2 remain, so the earlier
     // class 3 was overwritten.
@@ -100,6 +146,12 @@
     }
     EXPECT_EQ(data.classes(), (std::vector<int>{5, 5}));
 
+    // As many classes as students is still accepted: one student in each, and no 5 remains.
+    const Outcome most = divide(data, {"--classes", "2"});
+    ASSERT_EQ(most.status, 0) << most.err.toStdString();
+    EXPECT_EQ(data.column("SELECT 新分班 FROM 分班数据表 ORDER BY 新分班"),
+              (std::vector<int>{1, 2}));
+
     // A data directory without 分班数据表: the command runs and fails with status 1.
     test::TempData none;
     const Outcome r =
@@ -125,6 +177,22 @@
     EXPECT_TRUE(lines[lines.size() - 2].startsWith("优化后：平均分差")) << r.out.toStdString();
     EXPECT_TRUE(lines.last().startsWith("均衡证明：各班平均分最大差 ")) << r.out.toStdString();
 
+    // The class table and the certificate describe the classes as they are stored.
+    EXPECT_EQ(data.column("SELECT DISTINCT 新分班 FROM 分班数据表 ORDER BY 新分班"),
+              (std::vector<int>{1, 2, 3, 4}));
+    expectPrintedCountsAreStored(r.out, data);
+    // The stored spread in ten-thousandths, as column() reads whole numbers.
+    const std::vector<int> spread =
+        data.column("SELECT CAST(ROUND(10000 * (MAX(m) - MIN(m))) AS INTEGER) FROM "
+                    "(SELECT AVG(成绩) AS m FROM 分班数据表 GROUP BY 新分班)");
+    ASSERT_EQ(spread.size(), 1u);
+    bool isNumber = false;
+    const double printed =
+        lines.last().section(' ', 1, 1).section("，", 0, 0).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << lines.last().toStdString();
+    // Both are rounded to four decimals, so they may differ by one in the last.
+    EXPECT_NEAR(printed, spread[0] / 10000.0, 0.00015);
+
     r = divide(data, {"--classes", "4", "--sex", "--school"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains("优化前"));
@@ -133,13 +201,7 @@
 TEST(DivideCommand, PlaceNewPrintsTheChangesAndTheClasses)
 {
     DivisionData data;
-    std::vector<PupilRow> rows;
-    // Twelve students scored 60 to 71, alternating sex, all from one school, divided into three
-    // classes before a newcomer is added.
-    for (int i = 0; i < 12; ++i)
-        rows.push_back({i % 2 ? "女" : "男", 60 + i, "一中"});
-    data.add(rows);
-    ASSERT_EQ(divide(data, {"--classes", "3"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(divideTwelveStudents(data));
     data.add({{"女", 99, "二中", "新来的"}});
 
     // With --max-moves=0 the newcomer is placed and nobody already in a class moves. The
@@ -152,10 +214,12 @@
     EXPECT_TRUE(lines[4].startsWith("新来的\t女\t99\t二中\t\t")) << lines[4].toStdString();
     EXPECT_TRUE(r.out.contains("安置后：平均分差")) << r.out.toStdString();
 
-    // Run again, nothing is left to place.
+    // Run again, nothing is left to place, and the stored classes stay as they are.
+    const std::vector<int> placed = data.classes();
     r = divide(data, {"--place-new"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("没有需要安置的新增学生，也没有学生调班。"));
+    EXPECT_EQ(data.classes(), placed);
 
     // The list as a file too.
     data.add({{"男", 50, "三中", "又来的"}});
@@ -181,10 +245,48 @@
         {{"--place-new", "-o", "清单.doc"},
          "无法从文件名 清单.doc 看出输出格式，请用 --format 指定：csv、xlsx、html 或 pdf"},
     };
-    // Each of these combinations is refused as usage with exit 2.
+    // Each of these combinations is refused as usage with exit 2. A newcomer is waiting, so a
+    // refusal that placed students all the same would show in the table.
+    data.add({{"女", 75, "三中", "还在等的"}});
+    const std::vector<int> waiting = data.classes();
     for (const auto &c : refused) {
         r = divide(data, c.args);
         EXPECT_EQ(r.status, 2) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.err.section('\n', 0, 0), c.firstErrorLine);
-    }
-}
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(data.classes(), waiting) << c.args.join(' ').toStdString();
+    }
+}
+
+TEST(DivideCommand, PlaceNewStoresTheMovesItPrints)
+{
+    // The same two newcomers under different limits, each time in a fresh table. Whether anyone
+    // moves is the placement's choice; the printed number must be what the table shows.
+    for (const int allowed : {0, 1, 3}) {
+        SCOPED_TRACE(allowed);
+        DivisionData data;
+        ASSERT_NO_FATAL_FAILURE(divideTwelveStudents(data));
+        const std::vector<int> before = data.classes();
+        data.add({{"女", 99, "二中", "新来甲"}, {"女", 98, "二中", "新来乙"}});
+
+        const Outcome r = divide(data, {"--place-new", "--max-moves", QString::number(allowed)});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const std::vector<int> after = data.classes();
+        ASSERT_EQ(after.size(), before.size() + 2);
+        const int moved = movedStudents(before, after);
+        EXPECT_LE(moved, allowed);
+        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines[1], QString("安置新增学生2人，调动已分班学生%1人（最多允许%2人）")
+                                .arg(moved)
+                                .arg(allowed));
+
+        // Both newcomers are listed and have one of the three classes.
+        EXPECT_TRUE(r.out.contains("\n新来甲\t女\t99\t二中\t\t")) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains("\n新来乙\t女\t98\t二中\t\t")) << r.out.toStdString();
+        for (std::size_t i = before.size(); i < after.size(); ++i) {
+            EXPECT_GE(after[i], 1);
+            EXPECT_LE(after[i], 3);
+        }
+    }
+}
